The User Name box in the login dialog is a combo box, but its drop-down list is always empty, even though the accounts file already holds a user name for most accounts. Anyone who works under several names has to type them in full each time. The list should offer the user names kept in the accounts file. The default account's name comes first, then names kept for the same server, then the others, with blanks and exact repeats left out. It should be up to date after the Accounts dialog, and filling it must never change the text already in the box.

The user name control is a `wxComboBox`, created with a choice count of 0 and a null choices pointer. The two statements that change its content later, in the constructor and in `OnAccounts`, only set its text. Opening the drop-down therefore shows nothing, and the control behaves like a text field with a useless arrow beside it.

The data for a useful list is already at hand. `ReadDefaultServer` reads the file at `m_input.serversPath`, but it takes only the default account from it. The same file holds every other account with its own user name, and `LoadServers` in `app/servers_file.h` returns all of them as `ServerAccount` values. Those names never reach the dialog.

The first decision is which names to offer. Restricting the list to accounts on the default server is tempting, because the login goes there. Most people probably keep one account per server, though, so that list would usually hold a single name, the one already in the box. People also tend to use the same few names on several servers. I offer every name and let the order carry the relevance: the default account's name, then names kept for the same server, then the rest in file order.

Offering names from other servers must not suggest that picking one switches the server. Nothing in the change reacts to a selection: the server field keeps showing `m_default.server`, and `m_default` is still what `PrepareLogin` receives. I state this in the comment at the top of the file, because a later reader could easily assume the opposite. Switching the default account stays the business of the Accounts dialog.

For the ordering I use `std::stable_partition` on the loaded accounts, with a predicate that compares server names. It has to be the stable variant, since the order in the file is the only order the person has chosen. Host names do not depend on case, and a stray blank around one is easy to type, so the comparison trims both names and ignores case. It decides only the position in the list, so a wrong match could do no more than move a name up.

User names need the opposite treatment. A server may well treat `Demo` and `demo` as two users, so only an exact repeat is dropped, and `wxArrayString::Index` compares with case by default. A name that is empty or consists only of blanks is skipped, because `LogIn` would refuse it as missing. Other names are offered exactly as they are kept, which matches how the constructor already puts `m_default.user` into the box.

The default account's name is added from `m_default` instead of relying on the loaded accounts. `ReadDefaultServerFile` falls back to the previous values when the file no longer supplies them, so `m_default.user` can hold a name that the file has lost. That is the name an empty box would receive, and a box showing a name that its own list lacks would look odd. When the file also contains it, the repeat check keeps it to one entry.

The risk lies in replacing the list. Clearing a `wxComboBox` empties its text field along with its items, whereas `OnAccounts` promises that a name already typed is kept. If the refill simply cleared and appended, the emptiness check after `ReadDefaultServer` would find an empty box and put the default name over the typed one. The helper therefore reads the text first, replaces the items and puts the text back. It uses `ChangeValue`, as the server field does, so restoring the text raises no text event.

When the names have not changed, I leave the control alone. Closing the Accounts dialog with Cancel is an ordinary case, and rebuilding an identical list would only reset the cursor and the selection in the box. Comparing `GetStrings()` with the new names is cheap for a list of this size. The same check covers the first run without any file, where both sides are empty.

The natural place for the call is `ReadDefaultServer`, since the constructor and `OnAccounts` both go through it and neither then needs a call of its own. I put it after `PrepareLogin`, so that opening the server still starts as early as it does now. The file is read a second time as a result. Deriving the default account from the loaded accounts would save that read, but it would mean rebuilding the fallback for missing entries, which `ReadDefaultServerFile` already gets right. For a small local file the extra read is the better bargain.

Take a file with four accounts: `alpha` with user `anna`, the default `beta` with user `ben`, `BETA` with user `Demo`, and `gamma` with user `anna`. At present the box shows `ben` and its list has no entries. With the change the box still shows `ben`, and the list reads `ben`, `Demo`, `anna`. `Demo` moves ahead of `anna` because `BETA` is the same server as `beta`, and the second `anna` is dropped.

Now suppose the person types `carl`, opens Accounts, adds `delta` with user `dora` and presses OK. Today the box still holds `carl` and the list is still empty. Afterwards the box holds `carl` and the list reads `ben`, `Demo`, `anna`, `dora`. If the box had been empty instead, it would still be empty after the refill, and `OnAccounts` would fill it with `m_default.user` as before.

A missing or unreadable file needs no handling here. `LoadServers` returns no accounts in that case, so the list holds at most the name in `m_default`. The Accounts dialog already reports a file that it cannot read, and a second message from the login would only get in the way. Layout is not affected either, because the constructor fits the dialog to its sizer before it calls `ReadDefaultServer`. What still has to be checked on each platform is Return while the list is open: the toolkit probably uses it to pick the entry rather than to raise the text-enter event.

Tests can give the dialog an accounts file of their own through `LoginInput`, then check `userCombo->GetStrings()` and `userCombo->GetValue()`. They should pin down the order, the same-server match across case, the dropped repeats and blanks, and `Demo` and `demo` both being present. The most valuable case types a name, rewrites the file, calls `ReadDefaultServer` and expects the new list beside the untouched text. Everything new fits into file-local helpers and one call, so the class declaration and its callers stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows the login fields under a banner and turns what is typed into a server connection. The
  * default account is read first, on construction and again after the accounts dialog, and its
- * server is prepared at once; OK then sends the account, name and password to LogIn, and the
+ * server is prepared at once. The same reading fills the list of the user name box with the names
+ * kept in the accounts file, those of the default server before the others; picking one changes
+ * the name only, never the server. OK then sends the account, name and password to LogIn, and the
  * dialog ends only when a connection comes back. That connection is held in m_connection until the
  * caller copies it, and the destructor wipes what the dialog still holds. AskForLogin runs this
  * whole course for callers that only want the result.
@@ -14,7 +16,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/server_login.h"
+#include "app/servers_file.h"
 #include "app/ui/accounts_dialog.h"
 #include "common/password_wipe.h"
 #include "common/ui/dialog_buttons.h"
@@ -23,6 +30,57 @@
 
 namespace veltrane {
 
+namespace {
+
+/// The text without the blanks around it.
+wxString Trimmed(const std::string& text) {
+  wxString trimmed = ToWx(text);
+  trimmed.Trim(true).Trim(false);
+  return trimmed;
+}
+
+/// Whether two server names mean the same server: the case of a host name does not count, nor do
+/// blanks typed around it.
+bool IsSameServer(const std::string& one, const std::string& other) {
+  return Trimmed(one).IsSameAs(Trimmed(other), false);
+}
+
+/// Adds a user name to the names, as it is kept, unless it is blank or there already. Names that
+/// differ in case both stay, since a server may take them for two users.
+void AddUserName(wxArrayString& names, const std::string& user) {
+  if (Trimmed(user).empty()) return;
+  const wxString name = ToWx(user);
+  if (names.Index(name) == wxNOT_FOUND) names.Add(name);
+}
+
+/// The user names to offer for a login to the default account: its own name, then the names kept
+/// for the same server, then those of the other accounts, each once.
+wxArrayString OfferedUserNames(const DefaultServer& account,
+                               std::vector<ServerAccount> accounts) {
+  // Within the two groups the accounts keep the order of the file, the one the person gave them.
+  std::stable_partition(accounts.begin(), accounts.end(), [&account](const ServerAccount& kept) {
+    return IsSameServer(kept.server, account.server);
+  });
+  wxArrayString names;
+  // The default name may be one that the file no longer gives, so it is not left to the accounts.
+  AddUserName(names, account.user);
+  for (const ServerAccount& kept : accounts) AddUserName(names, kept.user);
+  return names;
+}
+
+/// Makes the names the list of the combo box; the text in the box stays as it is.
+void OfferUserNames(wxComboBox* combo, const wxArrayString& names) {
+  // An unchanged list is left alone, and with it the cursor and the selection in the box.
+  if (combo->GetStrings() == names) return;
+  // Clearing the list empties the text field too, so the text is put back afterwards.
+  const wxString typed = combo->GetValue();
+  combo->Clear();
+  if (!names.empty()) combo->Append(names);
+  combo->ChangeValue(typed);
+}
+
+}  // namespace
+
 Login::Login(wxWindow* parent, LoginInput input)
     : CBDialog(parent, ids::kLoginDialog, "Login Information"), m_input(std::move(input)) {
   SetBitmapMode(static_cast<int>(BitmapMode::TopCentre));
@@ -31,6 +89,8 @@
   const wxSize field = FromDIP(wxSize(240, -1));
   // Return in either field presses OK at once: the toolkit would first show the default
   // button pressed for a quarter of a second.
+  // The list of the box starts empty; ReadDefaultServer fills it, here and whenever the accounts
+  // may have changed.
   userCombo = new wxComboBox(this, ids::kLoginUser, wxString(), wxDefaultPosition, field, 0,
                              nullptr, wxTE_PROCESS_ENTER);
   passwordEdit = new wxTextCtrl(this, ids::kLoginPassword, wxString(), wxDefaultPosition, field,
@@ -60,7 +120,8 @@
   SetSizerAndFit(sizer);
   CentreOnParent();
 
-  // The default account must be read before its user name can be put in the box.
+  // The default account must be read before its user name can be put in the box. The reading fills
+  // only the list of the box and leaves its text alone, so the name is set here.
   ReadDefaultServer();
   userCombo->SetValue(ToWx(m_default.user));
   BindEvents();
@@ -87,6 +148,9 @@
   m_default = ReadDefaultServerFile(m_input.serversPath, m_default);
   serverEdit->ChangeValue(ToWx(m_default.server));
   PrepareLogin(m_default);
+  // The names come after the server, whose opening should start as early as it can. A file that is
+  // missing or cannot be read gives no accounts, which leaves the default name at most.
+  OfferUserNames(userCombo, OfferedUserNames(m_default, LoadServers(m_input.serversPath)));
 }
 
 wxWindow* Login::InitialFocus() const {
@@ -130,7 +194,8 @@
   }
   ReadDefaultServer();
   // A name already typed is kept, even when the default account has changed; only an empty box
-  // takes the new default.
+  // takes the new default. The names of the changed accounts are in the list of the box by now,
+  // so another one can be picked there.
   if (userCombo->GetValue().empty()) userCombo->SetValue(ToWx(m_default.user));
   // With a user name there, the next thing typed is the password: in the user name box, which
   // selects its text when it takes the focus, it would replace the name.
